FirstReadableItem decides which of several equally named entries an extraction takes, yet the archive reader's tests never call it. They see the choice only through the bytes that come out, so a wrong index, or a wrong fallback when no entry fits, can go unnoticed. Please pin the documented choice down: the first entry that lies within a data file of the given size, otherwise the last one of that name, and -1 for an unknown name. Include the exact size boundaries, a missing data file, a fresh archive, and the state after a reload and after a failed load.

FirstReadableItem takes a name and a data file size and returns an entry index. Its declared contract has three outcomes: the first entry of that name whose range lies within the size, the last entry of that name when none does, and -1 when no entry has the name. A size of -1 means that there is no data file to read. The header also says that extraction and copies pick their entry by it, so a mistake here hands the user the wrong bytes.

The present tests reach this choice only indirectly. In the case with equal names, the archive holds a.txt at offset 20 with size 1, b.txt, A.txt at offset -1, A.TXT at offset 7 with size 3, and a.TXT at offset 0 with size 1. The only assertion on that index is that extracting a.txt gives "789". That shows the right outcome for one data file size, but it says nothing about the index and nothing about other sizes.

The same index shows how much more a direct call can pin down. With 10 bytes, the call must return 3, which is the entry behind "789". With 21 bytes, the entry at offset 20 fits exactly, so the answer is 0. With 9 bytes, A.TXT would need byte 9, which does not exist, so the answer moves on to 4. The present lines check only the extraction at the first of these sizes, while the new lines check the index at all three without rewriting the data file.

The fallback is the part that bytes cannot show at all. When nothing fits, extraction fails whichever entry is tried, and a test that sees only "<failed>" cannot tell the last entry from the first. After the second load in that test, a.txt ends at 11 and A.TXT at 21. For 10 bytes I therefore expect 1, the last of the two, and for 11 bytes I expect 0. The name b.txt, which already gives NotFound there, must give -1.

For the boundaries I want a data-driven test with one fixed index and a varying data size. The entries named e, in either case, are placed so that their ranges end at 8, 6, 4 and 20 in index order, with one more at offset -1 between the first two. Stepping the size down from 8 then walks the choice from one entry to the next. A fixed index also keeps the row data to plain strings, integers and a flag, so no fixture type has to become a test column.

The interesting entry is the empty one at offset 6. An empty range may start exactly at the end of the data, so with 6 bytes it is still the answer, at index 3. With 5 bytes it starts beyond the end, and the choice passes to index 4, whose range covers bytes 2 and 3. With 3 bytes that range is cut short too, and the answer becomes index 5, the last entry of the name, although it wants 20 bytes. An off-by-one in either direction breaks at least one of these rows.

The entry at offset -1 guards against a check that looks only at where a range ends. Its offset plus size is 0, so such a check would accept it for any data file. With 7 bytes the first entry no longer fits, and index 2 is the next candidate, so the expected answer of 3 proves that it is passed over. Two further rows ask for a name with a single unreadable entry and for a name that the index does not hold, which separates the fallback from -1.

An index on its own could still drift away from what extraction does, so each row also extracts the entry. The test writes a data file of the row's size, or none when the size is -1, and compares the extracted bytes with the slice described by ItemOffset and ItemSize of the expected entry. Rows whose entry cannot be read expect "<failed>". Since the file contents come from Pattern, where each byte depends on its position, a slice from another range should show up as different bytes.

I considered changing the Extracted helper so that it also reports the index. That would mix two questions in a helper whose single return value is convenient, and it would still not allow sizes for which no file exists. Calling FirstReadableItem directly is simpler, because the size is an argument and the question needs no file.

The lookup behind the names is built on first use, so its state across loads matters as well. In the reload test nothing is looked up between the two loads, so a lookup left over from the first index could not be noticed there. Asking for "b" after the first load must give 1, because "a" comes before it, and this makes sure that a lookup exists. After the second load, which holds only "B", the same question must give 0, and "a" must give -1.

The opposite case is a load that fails. There the test already checks that the data file name and the bytes of "a" and "b" survive. I add that "a" is still 0 and "b" is still 1 for the 4-byte data file, and that "c" gives -1. If entries of the failed index were partly adopted, the indices would be the first thing to shift.

A fresh archive needs one line: with no entries, every name is unknown, so the answer is -1 even for a generous size. None of the existing assertions changes, and the expected values all follow from the declared contract and the ranges written in the tests. The one step that I infer is that the range rule in FirstReadableItem treats an empty range at the end just as extraction does. That is probably so, since extraction picks its entry by it, and the row with 6 bytes is there to hold the two together.

@@ -100,6 +100,8 @@
     void nameComparison();
     void duplicateNamesFindTheFirst();
     void unreadableEntryFallsThroughToEqualName();
+    void firstReadableItem_data();
+    void firstReadableItem();
     void extract_data();
     void extract();
     void failedRead_data();
@@ -128,6 +130,7 @@
     QCOMPARE(archive.GetItemNames(names), 0);
     QCOMPARE(names, QStringList{QStringLiteral("kept")});
     QVERIFY(archive.DataFileName().isEmpty());
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a"), 10), -1);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QVERIFY(!archive.ExtractItem(buffer, QStringLiteral("a")));
@@ -223,6 +226,10 @@
         dir,
         {{"a.txt", 20, 1}, {"b.txt", 0, 1}, {"A.txt", -1, 2}, {"A.TXT", 7, 3}, {"a.TXT", 0, 1}})));
     QCOMPARE(Extracted(archive, QStringLiteral("a.txt")), QByteArray("789"));
+    // The choice follows the size: 21 bytes hold the first entry, 9 bytes only the last.
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a.txt"), 10), 3);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a.txt"), 21), 0);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a.txt"), 9), 4);
 
     // When none can be read, the reason of the last one tried is given.
     QVERIFY(archive.LoadIndex(WriteIndex(dir, {{"a.txt", 0, 11}, {"A.TXT", 20, 1}})));
@@ -237,6 +244,61 @@
     // After the reload b.txt is no longer an entry, and that gives NotFound, which is kept apart
     // from EntryUnreadable.
     QCOMPARE(archive.CopyItem(buffer, QStringLiteral("b.txt")).Status, TwzEntryStatus::NotFound);
+    // a.txt ends at 11 and A.TXT at 21: 10 bytes hold neither, so the last one is given.
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a.txt"), 10), 1);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a.txt"), 11), 0);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("b.txt"), 10), -1);
+}
+
+// The sizes step down past the ends of the entries named e (see the index in the test). A size of
+// -1 stands for a data file that is not there.
+void TestTwzCMB::firstReadableItem_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qint64>("dataSize");
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<bool>("readable");
+
+    auto row = [](const char *tag, const QString &asked, qint64 dataSize, qint64 item,
+                  bool readable) {
+        QTest::newRow(tag) << asked << dataSize << item << readable;
+    };
+    row("first fits exactly", QStringLiteral("e"), 8, 0, true);
+    row("first one byte short", QStringLiteral("e"), 7, 3, true);
+    row("empty range at the end", QStringLiteral("e"), 6, 3, true);
+    row("empty range beyond the end", QStringLiteral("e"), 5, 4, true);
+    row("later one fits exactly", QStringLiteral("e"), 4, 4, true);
+    row("none fits", QStringLiteral("e"), 3, 5, false);
+    row("empty data file", QStringLiteral("e"), 0, 5, false);
+    row("no data file", QStringLiteral("e"), -1, 5, false);
+    row("only one of its name", QStringLiteral("OTHER"), 0, 1, false);
+    row("unknown name", QStringLiteral("x"), 8, -1, false);
+}
+
+// The first entry within the data file is chosen, else the last of the name, and extraction takes
+// the same one.
+void TestTwzCMB::firstReadableItem()
+{
+    QFETCH(QString, asked);
+    QFETCH(qint64, dataSize);
+    QFETCH(qint64, item);
+    QFETCH(bool, readable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = Pattern(dataSize < 0 ? 0 : dataSize);
+    if (dataSize >= 0)
+        WriteFile(dir, QStringLiteral("data.bin"), data);
+    TwzCMB archive;
+    // The ranges named e end at 8, 6, 4 and 20; the one at offset -1 lies within no file.
+    QVERIFY(archive.LoadIndex(WriteIndex(
+        dir,
+        {{"e", 4, 4}, {"other", 0, 1}, {"E", -1, 1}, {"e", 6, 0}, {"E", 2, 2}, {"e", 0, 20}})));
+    QCOMPARE(archive.FirstReadableItem(asked, dataSize), item);
+    const QByteArray expected = readable
+                                    ? data.mid(archive.ItemOffset(item), archive.ItemSize(item))
+                                    : QByteArray("<failed>");
+    QCOMPARE(Extracted(archive, asked), expected);
 }
 
 // The data file is 3145745 bytes. "last byte" reads position 3145744, and "size 0 at the end"
@@ -562,8 +624,12 @@
     TwzCMB archive;
     QVERIFY(archive.LoadIndex(
         WriteIndex(dir, {{"a", 0, 1}, {"b", 0, 1}}, QStringLiteral("one.cmb"), "one.bin")));
+    // This builds the name lookup, which the second load must not keep.
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("b"), 4), 1);
     QVERIFY(
         archive.LoadIndex(WriteIndex(dir, {{"B", 1, 2}}, QStringLiteral("two.cmb"), "two.bin")));
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("b"), 4), 0);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a"), 4), -1);
     QStringList names;
     QCOMPARE(archive.GetItemNames(names), 1);
     QCOMPARE(names, QStringList{QStringLiteral("B")});
@@ -647,6 +713,9 @@
     QCOMPARE(archive.DataFileName(), dir.filePath(QStringLiteral("data.bin")));
     QCOMPARE(Extracted(archive, QStringLiteral("a")), QByteArray("12"));
     QCOMPARE(Extracted(archive, QStringLiteral("b")), QByteArray("0"));
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("a"), 4), 0);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("b"), 4), 1);
+    QCOMPARE(archive.FirstReadableItem(QStringLiteral("c"), 4), -1);
 }
 
 void TestTwzCMB::unreadableIndex_data()
